The Windows about box test opens the box once and clicks it at one point in the middle of the picture. The box is meant to close on a click anywhere in it and to look the same each time it is opened, but the test checks neither. Please also cover clicks near the top left and bottom right corners and on the drawn text, and a second opening in the same run that shows the same picture colours as the first. Each opening should meet the checks of today's test and leave its own picture to look at.

The present test has a single case. It sets `gSeen`, starts the timer, calls `OpenAboutBox()`, and then checks what `watch` recorded. The click is written into `watch` as `Point{100, 300}`, which is v 100 and h 300, and the picture name is written there as well. So the case can only describe one opening with one click, well inside the 587 x 298 picture.

The about box promises more than that. Its contract in the program is that a click anywhere closes it, and its picture is taken as a fresh copy of the resource for the display. A handler that only reacted to clicks in part of the window would still pass today as long as v 100, h 300 lay in that part. Code that altered the stored picture while preparing it would pass too, because nothing opens the box a second time.

The cause is that `watch` is a timer procedure without a user argument, so everything it needs comes through `gSeen`. `Seen` only carries results out of it. The natural step is to let `Seen` carry the two inputs in as well: the point to click and the name for the picture. I prefer this to more globals, because the record is already created for each opening and is cleared from `gSeen` afterwards. A second timer procedure per click point would repeat the whole pixel reading for the sake of one constant.

With the inputs in `Seen`, the old test body splits into two helpers. `openAndClick` does the timer work and returns the record, and `expectShownAndClosed` holds the existing checks with their limits unchanged. The assertion that the box appeared stays first, so a box that never showed gives one clear failure instead of several misleading ones. The final check that no dialog is visible any more still runs right after the opening it belongs to, because each record is checked before the next opening begins. The exception is the reopening case if I am careless, so there I check the first record before opening the box again.

The click points are v 4, h 4 near the top left corner, v 293, h 582 near the bottom right, and v 145, h 60, which lies in the area where the text is looked for. I stay 5 pixels inside the far edges, since 298 - 293 and 587 - 582 are both 5, and leave the outermost pixels alone, because a frame could probably claim those. As an example, suppose the handler ignored clicks near the top left corner. The present test clicks v 100, h 300 and passes. The new case clicks v 4, h 4, the box stays up, and `OpenAboutBox()` does not return, so the run stalls there instead of reporting a tidy failure. The present test has the same weakness for its own point, and forcing the box shut from the timer would need assumptions about the modal loop that I do not want to make.

For the reopening case I compare the two `colours` sets directly. If the first opening swapped or overwrote the stored pixels, the second could still have more than 3 colours and satisfy the gradient check, while the equality check would fail. I do not compare `textPixels` for equality. The limit of more than 50 already shows that the text is there, and an exact count would tie the test to details of text drawing that this case is not about.

The second opening is clicked at v 200, h 100 instead of at the first point. Two presses at the same place in quick succession could be taken for a double click, which is a different question from whether a plain click closes the reopened box. The corner and text points are far apart for the same reason.

Each opening gets its own picture name, otherwise a later one would overwrite the file of an earlier one. The plain case keeps `app-win-about-box`, so that picture stays where people expect it. In the loop the name also serves as the trace text, so a failure says which click it belongs to. The comment at the top needs to mention the wider click coverage and the reopening.

@@ -1,6 +1,7 @@
 // AboutBoxWinTest.cpp - the Windows about box as the user opens it: the
 // 24-bit picture of 587 x 298 from the program's resources fills it, the
-// name and version are drawn over it, and a click in it ends it.
+// name and version are drawn over it, a click anywhere in it ends it, and
+// opened again it shows the same picture.
 #include "app/AboutBox.h"
 #include "framework/draw/VXControls.h"
 #include "framework/window/Geometry.h"
@@ -17,6 +18,8 @@
 constexpr int kPaintedAfterTicks = 3;
 
 struct Seen {
+  Point click = {};              // where watch clicks the box (v, h)
+  const char *picture = nullptr; // the name its photograph is kept under
   int ticks = 0, shownTicks = 0;
   Rect content = {};
   std::set<uint32_t> colours;  // down a line of the picture (a gradient)
@@ -41,22 +44,29 @@
       const uint32_t p = TestPixel(ref, x, y);
       s->textPixels += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 120;
     }
-  s->photographed = TestWritePicture(ref, "app-win-about-box");
+  s->photographed = TestWritePicture(ref, s->picture);
   // The click's input is taken at once, and this timer's ticks with it:
   // they find the box clicked already.
   s->clicked = true;
-  s->clickPosted = TestClick(ref, Point{100, 300}) == noErr;
+  s->clickPosted = TestClick(ref, s->click) == noErr;
 }
 
-class AboutBox : public DrawTest {};
-
-TEST_F(AboutBox, ShowsThePictureWithTheTextAndCloses) {
+// Opens the box, clicks it at click once it is painted, and answers what it
+// showed before the click.
+Seen openAndClick(Point click, const char *picture) {
   Seen seen;
+  seen.click = click;
+  seen.picture = picture;
   gSeen = &seen;
   UINT_PTR timer = SetTimer(nullptr, 0, kStepMilliseconds, watch);
   OpenAboutBox();
   KillTimer(nullptr, timer);
   gSeen = nullptr;
+  return seen;
+}
+
+// The picture and the text were there, and no box is left after the click.
+void expectShownAndClosed(const Seen &seen) {
   ASSERT_TRUE(seen.clicked) << "the about box never appeared";
   EXPECT_TRUE(seen.clickPosted);
   EXPECT_EQ(seen.content.right - seen.content.left, 587);
@@ -67,4 +77,34 @@
   EXPECT_EQ(VXGetNextVisibleWindow(nullptr, kVXClassDialog, 0), nullptr);
 }
 
+class AboutBox : public DrawTest {};
+
+TEST_F(AboutBox, ShowsThePictureWithTheTextAndCloses) {
+  expectShownAndClosed(openAndClick(Point{100, 300}, "app-win-about-box"));
+}
+
+TEST_F(AboutBox, ClosesOnAClickAnywhereInIt) {
+  const struct {
+    Point click; // v, h
+    const char *picture;
+  } cases[] = {
+      {{4, 4}, "app-win-about-box-top-left"},
+      {{145, 60}, "app-win-about-box-on-text"},
+      {{293, 582}, "app-win-about-box-bottom-right"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.picture);
+    expectShownAndClosed(openAndClick(c.click, c.picture));
+  }
+}
+
+TEST_F(AboutBox, ShowsTheSamePictureWhenOpenedAgain) {
+  const Seen first = openAndClick(Point{100, 300}, "app-win-about-box-first");
+  expectShownAndClosed(first);
+  // Clicked elsewhere, so that the two clicks make no double click.
+  const Seen again = openAndClick(Point{200, 100}, "app-win-about-box-again");
+  expectShownAndClosed(again);
+  EXPECT_EQ(again.colours, first.colours) << "another picture the second time";
+}
+
 } // namespace
